The offline tests claim that a refused `attach` or `build` writes nothing, but the checks are too weak to prove it. `ExpectRefused` compares only the names in the test's folder, so a refusal that rewrites the unsigned image, the requests or a signature still passes. The refusal under `--public-key` looks only for the output file, and the refused builds with bad names or too many records check even less. Every refused run in these tests should fail the test if any file below the folder appears, disappears or changes, and the failure should name that file.

`ExpectRefused` is where most of these tests state that a refused `attach` writes nothing. It takes `FolderNames()` before the run, calls `Attach()`, checks the status, the output and the message, and then compares `FolderNames()` with the earlier list. Its comment promises that a refusal leaves no temporary or partial file anywhere in the folder. The comparison is narrower than that promise.

The cause is what `FolderNames` returns. The fixture header describes it as the names of the files in the test's folder, for leftover checks. A list of names says nothing about contents, and it probably stops at the top level, while the signatures live one level down in the `signatures` folder. A run can therefore overwrite an input, or drop a temporary file beside the signatures, and the two lists still compare equal.

A concrete case shows the gap. Suppose a refused `attach` truncates the file at `unsigned_` to zero bytes before it reports status 9 with the right message. Under the present lines the status matches, standard output is empty, the message is found, `out` does not exist and the names are the same as before, so the test passes although the user's image is destroyed. With contents compared, the same run fails with the path of that image followed by "has other bytes".

The other refusals have the same problem in a stronger form. The `--public-key` test builds its own `attach` command line in a lambda, and after the refusal it looks only at `FileExists(out)`. The two name refusals, for `a/b` and for `archive` beside another component, check the status and the message and never look at the folder. The refusal of seven components plus the table asks only whether the requests file exists, so an image written at `unsigned_` goes unnoticed.

The second example is the `a/b` build. If it ended with status 2 and the expected message but had already written an image to `unsigned_`, both present expectations would hold. The new check reports a difference in the names and also says that the image's path "is new".

The container fixture already declares `FolderSnapshot`, which returns every file below a folder with its bytes and is documented as the way to show that nothing changed. That is exactly the question here, so I use it and do not write another directory walk. I put its pairs in a `std::map` keyed by path, so the comparison does not depend on the order in which files are listed, and a changed file can be told apart from a missing one.

I keep the comparison of names next to the snapshot. `FolderSnapshot` speaks of files, so an empty folder left behind would probably not show up in it, whereas `FolderNames` may well list it. Replacing one by the other could quietly loosen a check that exists today. `FolderState` therefore holds both, and `State()` fills both.

Comparing two snapshots with a single `EXPECT_EQ` would be shorter, but a failure would then print the raw bytes of images and signatures and bury the useful part. `ExpectUnchanged` goes through the files instead and reports only the path, together with whether the file is gone, has other bytes or is new. For the bytes it uses `EXPECT_TRUE` on an equality, precisely so that the contents are not printed.

I could place a snapshot and a comparison by hand around each refused run. That is how the gap arises in the first place, because each test decides for itself how much to look at. `RunRefused` takes the command as a `std::function`, records the state, runs the command, checks the status and compares the state. It returns the `ProcessResult`, so each test can still check its own message.

Moving the status check into a helper has one cost: the failing line is then the helper's line and not the test's. In `UsageErrors`, where four builds are refused one after the other, that would be hard to read, above all if a build wrongly succeeds and `err` is empty. `RunRefused` therefore takes a short description and passes it to `SCOPED_TRACE`. `ExpectRefused` uses the expected message as that description.

For the `--public-key` case, `Attach` and `ExpectRefused` accept extra arguments with an empty default, so the existing calls keep their meaning. The extra arguments go after `-o` and `out`, which is where the lambda puts `--public-key` today, so the command line is the same. Going through `ExpectRefused` also requires empty standard output for this refusal. That is new for this case, but it is what every other refused `attach` is already held to. The run with the matching key still has to end with status 0.

`UsageErrors` and the build with a missing component already compare the final names with `app.bin` and `boot.bin`, and I leave those expectations in place. They pin the exact contents of the folder, which a comparison of before and after does not do. Running each build through `RunRefused` adds the bytes of the two inputs, and it ties a leftover to the build that made it, where a single look at the end cannot say which of four builds is at fault.

The refusal with the table happens inside the loop, so the folder already holds the files of earlier combinations. The state is taken immediately before the refused build, so those files count as unchanged and cause no false failure. Reading them all again costs a little time for each hash, which is acceptable for files of this size. The existing expectation that `requests` does not exist stays as well.

Nothing in `markforge` has to change for this. The refusals are meant to happen before anything is written, so I expect all the sharper checks to hold with the program as it stands. The file needs `<map>` for the snapshot and `<functional>` for the command parameter. No shared fixture header changes, because `FolderSnapshot`, `FolderNames` and `dir.path()` are already available to this class.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,24 +44,67 @@
         SignRequests(requests, signatures, privatePem());
     }
 
-    ProcessResult Attach() const
-    {
-        return testsupport::RunMarkforge(
-            {"attach", unsigned_, "--requests", requests, "--signatures", signatures, "-o", out});
-    }
-
-    // attach failed with `status`, said `message`, and wrote nothing.
-    void ExpectRefused(int status, const std::string& message)
-    {
-        // FolderNames is snapshotted before and compared after, so a refusal must leave no
-        // temporary or partial file anywhere in the folder, not just at `out`.
-        const std::vector<std::string> before = FolderNames();
-        const ProcessResult attached = Attach();
-        EXPECT_EQ(attached.status, status) << attached.err;
+    ProcessResult Attach(const std::vector<std::string>& extra = {}) const
+    {
+        std::vector<std::string> args{"attach", unsigned_, "--requests", requests, "--signatures", signatures,
+                                      "-o", out};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return testsupport::RunMarkforge(args);
+    }
+
+    // The test's folder at one moment: the names in it, and every file below it with its bytes.
+    struct FolderState {
+        std::vector<std::string> names;
+        std::map<std::string, std::string> files;
+    };
+
+    FolderState State() const
+    {
+        FolderState state;
+        state.names = FolderNames();
+        for (const auto& file : testsupport::FolderSnapshot(dir.path())) state.files[file.first] = file.second;
+        return state;
+    }
+
+    // Nothing in the folder came, went or changed since `before`. A failure names the file and
+    // leaves out its bytes, which would bury the rest of the report.
+    void ExpectUnchanged(const FolderState& before) const
+    {
+        const FolderState after = State();
+        EXPECT_EQ(after.names, before.names);
+        for (const auto& file : before.files) {
+            const auto found = after.files.find(file.first);
+            if (found == after.files.end()) {
+                ADD_FAILURE() << file.first << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second == file.second) << file.first << " has other bytes";
+        }
+        for (const auto& file : after.files) {
+            EXPECT_EQ(before.files.count(file.first), 1u) << file.first << " is new";
+        }
+    }
+
+    // Runs `command`, called `what` in a failure: it must end with `status` and leave the folder
+    // as it was. Gives back the result, for checks of what it said.
+    ProcessResult RunRefused(const std::string& what, int status, const std::function<ProcessResult()>& command)
+    {
+        SCOPED_TRACE(what);
+        const FolderState before = State();
+        const ProcessResult refused = command();
+        EXPECT_EQ(refused.status, status) << refused.err;
+        ExpectUnchanged(before);
+        return refused;
+    }
+
+    // attach failed with `status`, said `message`, and wrote nothing: no new file anywhere in the
+    // folder, not just at `out`, and no input touched.
+    void ExpectRefused(int status, const std::string& message, const std::vector<std::string>& extra = {})
+    {
+        const ProcessResult attached = RunRefused(message, status, [&] { return Attach(extra); });
         EXPECT_EQ(attached.out, "");
         EXPECT_NE(attached.err.find(message), std::string::npos) << attached.err;
         EXPECT_FALSE(testsupport::FileExists(out));
-        EXPECT_EQ(FolderNames(), before);
     }
 
     std::vector<std::string> components;
@@ -93,8 +138,9 @@
                 // Seven components plus the table make eight records, which must fail with status
                 // 2 before any requests file exists.
                 if (count == 7 && table) {
-                    const ProcessResult refused = BuildOffline(unsigned_, requests, components, extra);
-                    EXPECT_EQ(refused.status, 2);
+                    const ProcessResult refused = RunRefused("seven components and the table", 2, [&] {
+                        return BuildOffline(unsigned_, requests, components, extra);
+                    });
                     EXPECT_NE(refused.err.find("8 components (the table of contents included) do not fit"),
                               std::string::npos);
                     EXPECT_FALSE(testsupport::FileExists(requests));
@@ -224,15 +270,8 @@
     BuildAndSign();
     // --public-key makes attach check the requests' key against a given one. The other key gives
     // status 8, the matching key gives 0.
-    const auto attach = [this](const std::string& key) {
-        return testsupport::RunMarkforge({"attach", unsigned_, "--requests", requests, "--signatures", signatures,
-                                          "-o", out, "--public-key", key});
-    };
-    const ProcessResult other = attach(otherPublicPem());
-    EXPECT_EQ(other.status, 8);
-    EXPECT_NE(other.err.find("not by the --public-key key"), std::string::npos) << other.err;
-    EXPECT_FALSE(testsupport::FileExists(out));
-    const ProcessResult same = attach(publicPem());
+    ExpectRefused(8, "not by the --public-key key", {"--public-key", otherPublicPem()});
+    const ProcessResult same = Attach({"--public-key", publicPem()});
     EXPECT_EQ(same.status, 0) << same.err;
 }
 
@@ -314,12 +353,14 @@
 TEST_F(OfflineTest, NamesThatCannotNameASignatureFileAreRefused)
 {
     // A '/' in a name gives status 2, because NAME.sig must be a plain file name.
-    const ProcessResult slash = BuildOffline(unsigned_, requests, {"a/b=" + dir.file("boot.bin")});
-    EXPECT_EQ(slash.status, 2);
+    const ProcessResult slash = RunRefused("a slash in a component name", 2, [&] {
+        return BuildOffline(unsigned_, requests, {"a/b=" + dir.file("boot.bin")});
+    });
     EXPECT_NE(slash.err.find("component name 'a/b' cannot name its signature file NAME.sig"), std::string::npos);
-    const ProcessResult archive =
-        BuildOffline(unsigned_, requests, {"archive=" + dir.file("boot.bin"), "app=" + dir.file("app.bin")});
-    EXPECT_EQ(archive.status, 2);
+    const ProcessResult archive = RunRefused("archive beside another component", 2, [&] {
+        return BuildOffline(unsigned_, requests,
+                            {"archive=" + dir.file("boot.bin"), "app=" + dir.file("app.bin")});
+    });
     // 'archive' next to another component would collide with the archive request's archive.sig.
     EXPECT_NE(archive.err.find("a component named 'archive' would share archive.sig"), std::string::npos);
     // Alone it signs for the archive, so there is no archive request.
@@ -329,19 +370,23 @@
 TEST_F(OfflineTest, UsageErrors)
 {
     const std::string boot = "boot=" + dir.file("boot.bin");
-    const ProcessResult noRequests = testsupport::RunMarkforge(
-        {"build", "-o", unsigned_, "--key", "dev", "--mode", "offline", "--public-key", publicPem(), boot});
-    EXPECT_EQ(noRequests.status, 2);
+    const ProcessResult noRequests = RunRefused("offline without --requests", 2, [&] {
+        return testsupport::RunMarkforge(
+            {"build", "-o", unsigned_, "--key", "dev", "--mode", "offline", "--public-key", publicPem(), boot});
+    });
     EXPECT_NE(noRequests.err.find("offline mode needs --requests REQ.json"), std::string::npos);
-    const ProcessResult noKey = testsupport::RunMarkforge(
-        {"build", "-o", unsigned_, "--key", "dev", "--mode", "offline", "--requests", requests, boot});
-    EXPECT_EQ(noKey.status, 2);
+    const ProcessResult noKey = RunRefused("offline without --public-key", 2, [&] {
+        return testsupport::RunMarkforge(
+            {"build", "-o", unsigned_, "--key", "dev", "--mode", "offline", "--requests", requests, boot});
+    });
     EXPECT_NE(noKey.err.find("offline mode needs --public-key PUB"), std::string::npos);
-    const ProcessResult requestsElsewhere = BuildDevelopment(unsigned_, {boot}, {"--requests", requests});
-    EXPECT_EQ(requestsElsewhere.status, 2);
+    const ProcessResult requestsElsewhere = RunRefused("--requests in development mode", 2, [&] {
+        return BuildDevelopment(unsigned_, {boot}, {"--requests", requests});
+    });
     EXPECT_NE(requestsElsewhere.err.find("--requests is for offline mode"), std::string::npos);
-    const ProcessResult headerOnly = BuildOffline(unsigned_, requests, {boot}, {"--header-only"});
-    EXPECT_EQ(headerOnly.status, 2);
+    RunRefused("offline with --header-only", 2, [&] {
+        return BuildOffline(unsigned_, requests, {boot}, {"--header-only"});
+    });
     // None of the refused builds may leave a file, so the folder holds only the two inputs.
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"app.bin", "boot.bin"}));
 }
@@ -349,8 +394,9 @@
 TEST_F(OfflineTest, AFailedOfflineBuildWritesNeitherFile)
 {
     // A missing component file gives status 3 and writes neither the image nor the requests.
-    const ProcessResult built = BuildOffline(unsigned_, requests, {"boot=" + dir.file("missing.bin")});
-    EXPECT_EQ(built.status, 3);
+    RunRefused("a missing component file", 3, [&] {
+        return BuildOffline(unsigned_, requests, {"boot=" + dir.file("missing.bin")});
+    });
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"app.bin", "boot.bin"}));
 }
 
